The SQL helpers of the datastore tests treat their two databases unevenly. `QueryRows` gives no rows and no message when PostgreSQL cannot be reached, and `ExecSQL` and `NewDatabase` fail on PostgreSQL without a reason. On SQLite, `QueryRows` gives up at once on a locked database, although `ExecSQL` waits, and a failing `Backdate` can leave some tables moved and others not. Failures should reach standard error with the database's own reason on both databases, SQLite reads should wait as long as writes do, and `Backdate` should take effect completely or not at all. Return values keep their meaning.

`ExecSQL` and `QueryRows` each hold two complete code paths, one for libpq and one for SQLite, and each path opens its connection, runs the SQL and closes everything by hand. `NewDatabase` contains a third copy of the libpq sequence. The copies have drifted apart, and every fault I want to fix sits in a difference between them.

The most misleading case is `QueryRows` on PostgreSQL. It never checks `PQstatus` after `PQconnectdb`, so a failed connection goes straight into `PQexec`, which then returns a null result. `PQresultStatus` reports a null result as a fatal error, but `PQresultErrorMessage` of a null result is an empty string. The function prints only when `error` is not empty, so the failure looks exactly like a query that matched nothing.

The header promises that a query that fails is written to standard error, so this is a broken contract and not only a missing convenience. It matters most for assertions on counts. `QueryInt` goes through `QueryText`, which turns no rows into an empty string, and `atoll` turns that into 0. A check that expects 0 would pass against a server that is not there. The number can stay 0, because callers rely on the return type, but the reason has to appear.

`ExecSQL` has the opposite gap. Its SQLite path prints the statement and `sqlite3_errmsg`, while its PostgreSQL path only returns false. `NewDatabase` also discards the reason and returns an empty string. In both places libpq holds a useful text at the moment of failure, and `PQfinish` then throws it away.

On SQLite the difference is the lock handling. `ExecSQL` sets a busy timeout of 10000 ms, but `QueryRows` sets none, so `sqlite3_step` can return `SQLITE_BUSY` immediately. The tests query the file that a running server also uses, so a read can meet a lock, although how often that happens probably depends on the server's journal mode. A read that gives up where a write would wait makes the result depend on timing.

`Backdate` joins all its `UPDATE` statements into one string. PostgreSQL runs such a string as one implicit transaction, but `sqlite3_exec` commits each statement separately. If a later `UPDATE` fails, the tables before it have already moved, and `ostrel_batches`, which comes last, has not. The records and their batches then disagree about `received`, and a second call would move the first tables twice.

I could add the missing timeout, the missing `PQstatus` check and a few print statements where they belong. That would leave three copies of the connection code, free to drift apart again. I prefer one `Session` interface, private to this file, with a libpq and a SQLite implementation. `Session::Open` becomes the only place that connects, so the connection check and the busy timeout hold for queries and statements alike. The handles move into `std::unique_ptr` with a small deleter, so no return path needs its own cleanup.

In the PostgreSQL session, one `Run` function decides what counts as success: `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, the pair that `ExecSQL` accepts today. Otherwise it takes the text from the result if there is one, and from the connection if there is none. The second source covers a connection that breaks after it was opened. An empty query has a result but no error text, so there I fall back to `PQresStatus`, and the report always says something. A command that returns no tuples still gives `QueryRows` an empty list without a message, as it does now.

`Backdate` needs several statements on one connection, so I give it `ExecTogether`, which starts a transaction, runs the statements in order and commits. On failure it simply returns: closing the session makes either database roll back. On SQLite the transaction starts with `BEGIN IMMEDIATE`, because that takes the write lock at the start, where the busy timeout applies, instead of upgrading a read lock halfway through. PostgreSQL does not know that form, so each session supplies its own `Begin`.

I do not route `ExecSQL` itself through a transaction. `NewDatabase` needs `CREATE DATABASE`, and the datastore benchmark uses `ExecSQL` for `DROP DATABASE`; PostgreSQL refuses both inside a transaction block. So `ExecSQL` sends its text unchanged, and `NewDatabase` can call it and keep returning an empty string on failure. The benchmark ignores the return value of its `DROP DATABASE`, so a failure there now shows on standard error, which I think is right.

Take `QueryInt` with `SELECT COUNT(*) FROM ostrel_batches` against a PostgreSQL server that has stopped. At present the null result leaves `error` empty, so nothing is printed and the value is 0. With the session, `Open` finds a status other than `CONNECTION_OK`, and `QueryRows` prints the query followed by libpq's connection error. The value is still 0, but the output explains it.

The time arithmetic must not change. For a SQLite value of `2024-05-01T10:00:00.123456Z` and a span of 3600 seconds, `strftime` gives `2024-05-01T09:00:00`, and `substr(received, 20)` appends `.123456Z`, so all six digits of the fraction survive. The expression is the same for every table, so I build it once per call and keep the comment on the fraction beside it. Only the outcome of a failure differs: if the third `UPDATE` fails, today the first two tables stay shifted, while in the transaction no table moves.

A failed `Backdate` also becomes easier to read. Today the SQLite report prints the whole joined string, with one `UPDATE` per table, before the reason. `ExecTogether` reports only the statement that failed. If the database cannot be opened at all, no statement has run, so it reports the database name with the reason instead.

Tests for this should pin down the differences on each backend. On PostgreSQL, a query against an unreachable socket folder should give no rows and a nonempty message on standard error. On SQLite, a read should succeed when another connection holds an exclusive lock briefly and then releases it, and a `Backdate` on a file that lacks one of the later tables should return false and leave the earlier tables' `received` values as they were. The existing retention and history checks should hold without change, since successful calls send the same updates in the same order.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -31,71 +33,180 @@
 
 namespace fs = std::filesystem;
 
-std::string DatastoreBinary() {
-  return OSTREL_DATASTORE_BIN;
-}
-
-bool ExecSQL(const std::string& db, const std::string& sql) {
-  if (db.starts_with("postgresql://")) {
-    PGconn* c = PQconnectdb(db.c_str());
-    PGresult* r = PQexec(c, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    PQfinish(c);
-    return ok;
-  }
-  sqlite3* s = nullptr;
-  bool ok = sqlite3_open(db.c_str(), &s) == SQLITE_OK;
-  if (ok) {
-    sqlite3_busy_timeout(s, 10000);
-    ok = sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  if (!ok) fmt::print(stderr, "{}: {}\n", sql, sqlite3_errmsg(s));
-  sqlite3_close(s);
-  return ok;
-}
-
-std::vector<std::vector<std::string>> QueryRows(const std::string& db, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
-  std::string error;
-  if (db.starts_with("postgresql://")) {
-    PGconn* c = PQconnectdb(db.c_str());
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-      for (int i = 0; i < PQntuples(r); ++i) {
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+bool IsPostgres(std::string_view db) {
+  return db.starts_with("postgresql://");
+}
+
+// The URL of a database on the server whose Unix socket is in dir.
+std::string DatabaseUrl(std::string_view name, std::string_view dir) {
+  return fmt::format("postgresql://ostrel@/{}?host={}", name, dir);
+}
+
+// Frees a C library's handle with the library's own function.
+template <auto Close>
+struct Closer {
+  template <class T>
+  void operator()(T* handle) const {
+    (void)Close(handle);
+  }
+};
+using PgConnection = std::unique_ptr<PGconn, Closer<PQfinish>>;
+using PgResult = std::unique_ptr<PGresult, Closer<PQclear>>;
+using SqliteHandle = std::unique_ptr<sqlite3, Closer<sqlite3_close>>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, Closer<sqlite3_finalize>>;
+
+// One open connection to a database of either kind. Closing it rolls back a
+// transaction that was not committed.
+class Session {
+ public:
+  // nullptr with why when the database cannot be opened.
+  static std::unique_ptr<Session> Open(const std::string& db, std::string& why);
+  virtual ~Session() = default;
+
+  // Both are false with why when the SQL fails.
+  virtual bool Exec(const std::string& sql, std::string& why) = 0;
+  virtual bool Query(const std::string& sql, Rows& rows, std::string& why) = 0;
+  // The statement that starts a transaction meant to write.
+  virtual std::string Begin() const = 0;
+};
+
+class PostgresSession : public Session {
+ public:
+  explicit PostgresSession(PgConnection connection) : connection_(std::move(connection)) {}
+
+  bool Exec(const std::string& sql, std::string& why) override { return Run(sql, why) != nullptr; }
+
+  bool Query(const std::string& sql, Rows& rows, std::string& why) override {
+    const PgResult r = Run(sql, why);
+    if (!r) return false;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+      auto& row = rows.emplace_back();
+      for (int j = 0; j < PQnfields(r.get()); ++j) row.emplace_back(PQgetvalue(r.get(), i, j));
+    }
+    return true;
+  }
+
+  std::string Begin() const override { return "BEGIN"; }
+
+ private:
+  // nullptr with why when the SQL fails.
+  PgResult Run(const std::string& sql, std::string& why) {
+    PgResult r(PQexec(connection_.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    // Without a result, as on a broken connection, the connection has the text.
+    why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(connection_.get());
+    if (why.empty()) why = PQresStatus(status);
+    return nullptr;
+  }
+
+  PgConnection connection_;
+};
+
+class SqliteSession : public Session {
+ public:
+  explicit SqliteSession(SqliteHandle handle) : handle_(std::move(handle)) {}
+
+  bool Exec(const std::string& sql, std::string& why) override {
+    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return true;
+    why = sqlite3_errmsg(handle_.get());
+    return false;
+  }
+
+  bool Query(const std::string& sql, Rows& rows, std::string& why) override {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(handle_.get(), sql.c_str(), -1, &raw, nullptr);
+    const SqliteStatement stmt(raw);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
-        for (int j = 0; j < PQnfields(r); ++j) row.emplace_back(PQgetvalue(r, i, j));
-      }
-    } else {
-      error = PQresultErrorMessage(r);
-    }
-    PQclear(r);
-    PQfinish(c);
-  } else {
-    sqlite3* s = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open(db.c_str(), &s) == SQLITE_OK &&
-        sqlite3_prepare_v2(s, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      int rc;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto& row = rows.emplace_back();
-        for (int j = 0; j < sqlite3_column_count(stmt); ++j) {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, j));
+        for (int j = 0; j < sqlite3_column_count(stmt.get()); ++j) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), j));
           row.emplace_back(text ? text : "");
         }
       }
-      if (rc != SQLITE_DONE) error = sqlite3_errmsg(s);
-    } else {
-      error = sqlite3_errmsg(s);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(s);
-  }
-  if (!error.empty()) {
-    fmt::print(stderr, "{}: {}\n", sql, error);
-    rows.clear();
-  }
-  return rows;
+    }
+    if (rc == SQLITE_DONE) return true;
+    why = sqlite3_errmsg(handle_.get());
+    return false;
+  }
+
+  // Takes the write lock at once, where the busy timeout applies.
+  std::string Begin() const override { return "BEGIN IMMEDIATE"; }
+
+ private:
+  SqliteHandle handle_;
+};
+
+std::unique_ptr<Session> Session::Open(const std::string& db, std::string& why) {
+  if (IsPostgres(db)) {
+    PgConnection connection(PQconnectdb(db.c_str()));
+    if (PQstatus(connection.get()) == CONNECTION_OK)
+      return std::make_unique<PostgresSession>(std::move(connection));
+    why = PQerrorMessage(connection.get());
+    return nullptr;
+  }
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(db.c_str(), &raw);
+  SqliteHandle handle(raw);
+  if (rc != SQLITE_OK) {
+    why = sqlite3_errmsg(raw);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(raw, 10000);
+  return std::make_unique<SqliteSession>(std::move(handle));
+}
+
+void Report(const std::string& what, const std::string& why) {
+  fmt::print(stderr, "{}: {}\n", what, why);
+}
+
+// Runs the statements in one transaction: all of them take effect or none.
+bool ExecTogether(const std::string& db, const std::vector<std::string>& statements) {
+  std::string why;
+  const auto session = Session::Open(db, why);
+  if (!session) {
+    Report(db, why);
+    return false;
+  }
+  const auto run = [&](const std::string& sql) {
+    if (session->Exec(sql, why)) return true;
+    Report(sql, why);
+    return false;
+  };
+  if (!run(session->Begin())) return false;
+  for (const auto& sql : statements) {
+    if (!run(sql)) return false;
+  }
+  return run("COMMIT");
+}
+
+}  // namespace
+
+std::string DatastoreBinary() {
+  return OSTREL_DATASTORE_BIN;
+}
+
+bool ExecSQL(const std::string& db, const std::string& sql) {
+  std::string why;
+  const auto session = Session::Open(db, why);
+  if (session && session->Exec(sql, why)) return true;
+  Report(sql, why);
+  return false;
+}
+
+std::vector<std::vector<std::string>> QueryRows(const std::string& db, const std::string& sql) {
+  Rows rows;
+  std::string why;
+  const auto session = Session::Open(db, why);
+  if (session && session->Query(sql, rows, why)) return rows;
+  Report(sql, why);
+  return {};
 }
 
 std::string QueryText(const std::string& db, const std::string& sql) {
@@ -114,25 +225,19 @@
 }
 
 bool Backdate(const std::string& db, std::chrono::seconds by) {
-  std::string sql;
+  // The moved time in each database's SQL. SQLite's keeps the six digits of
+  // the fraction that strftime would cut to three.
+  const std::string earlier =
+      IsPostgres(db) ? fmt::format("received - interval '{} seconds'", by.count())
+                     : fmt::format("strftime('%Y-%m-%dT%H:%M:%S', received, '-{} seconds') || "
+                                   "substr(received, 20)",
+                                   by.count());
+  std::vector<std::string> updates;
   for (std::string_view table : datastore::kRecordTables) {
-    sql += db.starts_with("postgresql://")
-               ? fmt::format("UPDATE \"{}\" SET received = received - interval '{} seconds';",
-                             table, by.count())
-               // Keeps the six digits of the fraction that strftime would cut to three.
-               : fmt::format(
-                     "UPDATE \"{}\" SET received = strftime('%Y-%m-%dT%H:%M:%S', "
-                     "received, '-{} seconds') || substr(received, 20);",
-                     table, by.count());
-  }
-  sql += db.starts_with("postgresql://")
-             ? fmt::format("UPDATE ostrel_batches SET received = received - interval '{} seconds'",
-                           by.count())
-             : fmt::format(
-                   "UPDATE ostrel_batches SET received = strftime('%Y-%m-%dT%H:%M:%S', "
-                   "received, '-{} seconds') || substr(received, 20)",
-                   by.count());
-  return ExecSQL(db, sql);
+    updates.push_back(fmt::format("UPDATE \"{}\" SET received = {}", table, earlier));
+  }
+  updates.push_back(fmt::format("UPDATE ostrel_batches SET received = {}", earlier));
+  return ExecTogether(db, updates);
 }
 
 std::vector<std::string> CollectionBodies(const ClusterSpec& c) {
@@ -326,7 +431,7 @@
     pg->dir_.clear();  // nothing to stop; the folder stays for a look
     return nullptr;
   }
-  pg->url_ = fmt::format("postgresql://ostrel@/postgres?host={}", templ);
+  pg->url_ = DatabaseUrl("postgres", templ);
   return pg;
 }
 
@@ -339,16 +444,8 @@
 
 std::string Postgres::NewDatabase() {
   std::string name = fmt::format("test{}", ++databases_);
-  PGconn* c = PQconnectdb(url_.c_str());
-  bool ok = PQstatus(c) == CONNECTION_OK;
-  if (ok) {
-    PGresult* r = PQexec(c, fmt::format("CREATE DATABASE {}", name).c_str());
-    ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-  }
-  PQfinish(c);
-  if (!ok) return "";
-  return fmt::format("postgresql://ostrel@/{}?host={}", name, dir_);
+  if (!ExecSQL(url_, fmt::format("CREATE DATABASE {}", name))) return "";
+  return DatabaseUrl(name, dir_);
 }
 
 pid_t Postgres::ServerPid() const {
